The role rows of the recommend feed are tested too loosely. A refused follow is tried only after the pool of roles has run empty, so the test would pass even if the page treated a refusal as a success. Please cover a refused follow and an unanswered one while a role is still waiting. A successful follow should be shown to change its own row and no other. Also check that inserted roles open their own page and type list, that a draw takes three different roles, and that the role-name tap really lands on a role row.

I start from the follow test, because its refusal case proves less than it says. The test follows the row at section 5 first, and that takes the last role out of the pool, as the `recommentAttentionRoles().isEmpty()` check right after it confirms. The refusal then comes at section 7, with nothing left to draw. The rows are compared with `before` and they match, but they would match for a successful follow as well.

An example makes this concrete. Suppose the page ignored the result code and always tried to replace the followed role. At section 7 with an empty pool there is no replacement, so `rowIds(*page)` still equals `before` and the check passes. With one role waiting, say r3, the same mistake would put `role:r3` into the tapped row, and the comparison would fail.

So the refusal has to be tried while the pool still holds a role. I do not reorder the existing test, because its empty-pool cases are worth keeping: a follow with nothing to draw should leave the row alone, whatever the reply says. I write a separate test that loads a fresh page, asserts that exactly one role is left, and sends the failing follows first.

That test has two failures: a reply with code `100001`, and a connection closed without a reply. They probably take different paths in the page, one through the result and one through the error callback, so both deserve a case. I use sections 6 and 7 for them, a different row each time, so that no case depends on what an earlier tap did to a button. After each one, the rows and the ids left in the pool must both be what they were before the tap.

I also read the follow request in these cases. The present signed-in follow checks only `state`, so a request naming the wrong role would go unnoticed there. The new cases compare `virtualroleid` with the id of the tapped row and expect `2001` as `userid`. The signed-in follow probably builds the same form as the one sent after a login, so I expect the same field names in it.

A successful follow at section 5 ends the new test. It has to bring in the very role that the two failures left behind, and it has to empty the pool. This matters because a page could keep its rows on a failure and still lose the waiting role. I wait for a whole expected row list, which is `before` with only entry 5 replaced.

The existing success check has a similar weakness. It looks only at `rowIds(*page).at(5)`, so a page that also moved or dropped another row would pass. I build `expected` from the rows before the tap, replace entry 5 with the waiting role, and compare the complete list. This includes the old check, so nothing is loosened.

The next gap is in the part that opens pages. Its comment says that the picture and the type button open the role's pages, but the code that follows taps only the picture. `RecommendRoleCell` has a `categoryButton()` next to the picture, and the `TrvTypeList` double records the type id it is handed, so the check is easy to write. I narrow the old comment to what that place does and give navigation a test of its own.

For that test the data matters more than the taps. If the roles shared a type id, a page that handed over the type of some other row would still pass. I therefore queue a pool of r1, r3, r5 and r7 with the type ids 71, 73, 75 and 77. I choose odd numbers because those roles carry a type name, and the type button is probably of use only when there is one. For a row showing `role:r3`, the picture must open a page with `roleId` r3 and the button a list with `typeId` 73.

I do not write down which three roles are drawn there. The expected values come from `rowIds`, read once after the load, so the test depends on the link between a row and its pages and not on the random order. The row is looked up again after going back from the role page, because the table is free to hand its cells out anew when it lays out.

The draw deserves a direct test too. `randomCreateRecommendRolesWithRoles` is a public static function whose contract is three roles drawn at random, each leaving the pool. I take five role records from a signed-out page, which avoids building records by hand, and draw from a copy of that list for each of twenty seeds. Pinning exact ids per seed would tie the test to the generator, so I check the sizes, three drawn and two left, and that both parts together, sorted, give r20 to r24 again. If r20 were drawn twice, or drawn and also left behind, the sorted list would differ.

In the question-tap test, the row at section 5 is cast with `static_cast<RecommendRoleCell&>`, and its comment admits that the cast is unchecked. If an ordinary question stood there, `roleNameLabel()` would be called on an object of the wrong type, which is undefined behaviour and not a readable failure. A dynamic cast followed by an assertion stops the test cleanly.

All these places need the same steps: scroll to the section, settle, look up the cell and cast it. The present follow test has them in a lambda and then writes them out again for the picture, while the question-tap test has its own version. I move them into the fixture, with a failure message that names the section, and put a small follow tap on top. The scroll has to stay, since `cellForRowAtIndexPath` gives no cell for a row that is off screen. Comparing pool ids is also needed more than once, so that gets a small helper as well.

Some things I leave out on purpose. I do not assert a toast for the refused or unanswered follow, because these checks are about the rows and the pool, and the wording would need to be confirmed in the page first. I also do not tap the type button of a role without a type name, since what the cell does in that case still has to be checked. The page itself needs no change for any of this, as the new checks describe what it should already do.

@@ -239,6 +239,26 @@
         return ids;
     }
 
+    static QStringList roleIds(const QList<std::shared_ptr<RoleModel>>& roles) {
+        QStringList ids;
+        for (const auto& role : roles) ids << role->id;
+        return ids;
+    }
+
+    // The role row at `section`, scrolled into view first, because cellForRowAtIndexPath returns
+    // only visible cells. Null, with a failure, when no role is shown there.
+    std::shared_ptr<RecommendRoleCell> roleRow(UITableView& table, int section) {
+        table.scrollToRowAtIndexPath(IndexPath(section, 0), UITableViewScrollPosition::middle, false);
+        driver.settle();
+        auto row =
+            std::dynamic_pointer_cast<RecommendRoleCell>(table.cellForRowAtIndexPath(IndexPath(section, 0)));
+        EXPECT_NE(row, nullptr) << "no role row at section " << section;
+        return row;
+    }
+    void tapFollow(UITableView& table, int section) {
+        if (auto row = roleRow(table, section)) driver.tapView(*row->attentionButton());
+    }
+
     // Clears the requests first, so the count covers only this page's first load. The default of 2
     // is the signed-in pool and feed; signed-out callers pass 1 for the role list.
     std::shared_ptr<TopRecommendViewController> loaded(qsizetype requests = 2) {
@@ -323,6 +343,27 @@
         EXPECT_EQ(rowIds(*fresh), c.rows);
         // The pool is left at 4 when nothing is drawn, and at 1 after drawing three from four.
         EXPECT_EQ(fresh->recommentAttentionRoles().size(), c.poolLeft);
+    }
+}
+
+// The draw by itself: whatever the seed, three different roles come out and the others stay.
+TEST_F(TopRecommendViewControllerTest, ADrawTakesThreeDifferentRolesOutOfThePool) {
+    // The signed-out list supplies five role records, r20 to r24.
+    signOut();
+    auto page = loaded(1);
+    const QList<std::shared_ptr<RoleModel>> all = page->roles();
+    ASSERT_EQ(all.size(), 5);
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Random::shared().seed(seed);
+        auto pool = all;
+        const auto drawn = TopRecommendViewController::randomCreateRecommendRolesWithRoles(pool);
+        EXPECT_EQ(drawn.size(), 3);
+        EXPECT_EQ(pool.size(), 2);
+        // Both parts together are the five roles again: none lost, none there twice.
+        QStringList together = roleIds(drawn) + roleIds(pool);
+        together.sort();
+        EXPECT_EQ(together, (QStringList{"r20", "r21", "r22", "r23", "r24"}));
     }
 }
 
@@ -504,23 +545,16 @@
 TEST_F(TopRecommendViewControllerTest, FollowingAnInsertedRoleReplacesItFromThePool) {
     auto page = loaded();
     UITableView& table = *page->tableView();
-    // Scrolls the row into view first, because cellForRowAtIndexPath returns only visible cells.
-    auto followRow = [&](int section) {
-        table.scrollToRowAtIndexPath(IndexPath(section, 0), UITableViewScrollPosition::middle, false);
-        driver.settle();
-        auto row =
-            std::dynamic_pointer_cast<RecommendRoleCell>(table.cellForRowAtIndexPath(IndexPath(section, 0)));
-        EXPECT_NE(row, nullptr);
-        if (row) driver.tapView(*row->attentionButton());
-    };
     // After the first load the pool holds exactly one role. Following the inserted role at section
     // 5 should pull that role into its place.
     const QString last = page->recommentAttentionRoles().first()->id;
+    QStringList expected = rowIds(*page);
+    expected.replace(5, "role:" + last);
     server.clearRequests();
-    followRow(5);
+    tapFollow(table, 5);
     ASSERT_TRUE(settleUntil([&] { return rowIds(*page).at(5) == "role:" + last; }));
     EXPECT_EQ(server.requests(kFollowPath).first().form().value("state"), QStringLiteral("true"));
-    EXPECT_EQ(rowIds(*page).at(5), "role:" + last);
+    EXPECT_EQ(rowIds(*page), expected) << "the other rows stay";
     // Taking the last role out empties the pool.
     EXPECT_TRUE(page->recommentAttentionRoles().isEmpty());
 
@@ -528,22 +562,20 @@
     const QStringList before = rowIds(*page);
     server.clearRequests();
     // The pool is now empty, so a successful follow leaves the followed row where it is.
-    followRow(6);
+    tapFollow(table, 6);
     letRepliesIn();
     ASSERT_EQ(server.requests(kFollowPath).size(), 1);
     EXPECT_EQ(rowIds(*page), before);
     // A refused follow reply leaves the rows unchanged as well.
     scripted.queue(kFollowPath, LoopbackServer::Reply::json(trvBody(nullptr, {}, QStringLiteral("100001"))));
     server.clearRequests();
-    followRow(7);
+    tapFollow(table, 7);
     letRepliesIn();
     ASSERT_EQ(server.requests(kFollowPath).size(), 1);
     EXPECT_EQ(rowIds(*page), before);
 
-    // The picture and the type button open the role's pages.
-    table.scrollToRowAtIndexPath(IndexPath(5, 0), UITableViewScrollPosition::middle, false);
-    driver.settle();
-    auto row = std::dynamic_pointer_cast<RecommendRoleCell>(table.cellForRowAtIndexPath(IndexPath(5, 0)));
+    // The picture opens the page of the role that took the followed one's place.
+    auto row = roleRow(table, 5);
     ASSERT_NE(row, nullptr);
     // Tapping the picture pushes the role page, handed the id of the role shown in that row.
     driver.tapView(*row->roleHeaderImageView());
@@ -553,6 +585,83 @@
     EXPECT_EQ(rolePage->roleId, last);
     driver.goBack();
     driver.advance(1);
+}
+
+// With a role still in the pool, a follow that is refused or gets no reply leaves the rows and the
+// pool as they were. The next successful follow then draws that role.
+TEST_F(TopRecommendViewControllerTest, AFailedFollowLeavesTheWaitingRoleForTheNextOne) {
+    auto page = loaded();
+    UITableView& table = *page->tableView();
+    const QStringList before = rowIds(*page);
+    const QStringList pool = roleIds(page->recommentAttentionRoles());
+    ASSERT_EQ(pool.size(), 1);
+    const struct {
+        const char* name;
+        LoopbackServer::Reply reply;
+        int section;
+    } cases[] = {
+        {"refused", LoopbackServer::Reply::json(trvBody(nullptr, {}, QStringLiteral("100001"))), 6},
+        {"no reply", LoopbackServer::Reply::close(), 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted.queue(kFollowPath, c.reply);
+        server.clearRequests();
+        tapFollow(table, c.section);
+        letRepliesIn();
+        ASSERT_EQ(server.requests(kFollowPath).size(), 1);
+        // The request names the role of the tapped row.
+        const auto form = server.requests(kFollowPath).first().form();
+        EXPECT_EQ("role:" + form.value("virtualroleid"), before.at(c.section));
+        EXPECT_EQ(form.value("userid"), QStringLiteral("2001"));
+        EXPECT_EQ(rowIds(*page), before);
+        EXPECT_EQ(roleIds(page->recommentAttentionRoles()), pool);
+        driver.advance(3);  // any toast runs out
+    }
+
+    QStringList expected = before;
+    expected.replace(5, "role:" + pool.first());
+    tapFollow(table, 5);
+    ASSERT_TRUE(settleUntil([&] { return rowIds(*page) == expected; }));
+    EXPECT_TRUE(page->recommentAttentionRoles().isEmpty());
+}
+
+TEST_F(TopRecommendViewControllerTest, EachInsertedRoleOpensItsOwnPageAndTypeList) {
+    // Odd roles only, because those have a type name. The type ids differ: 71, 73, 75 and 77.
+    QJsonArray pool;
+    for (int n : {1, 3, 5, 7}) {
+        QJsonObject role = trvRole(n);
+        role.insert("fk_role_type_id", QString::number(70 + n));
+        pool.append(role);
+    }
+    scripted.queue(kPoolPath, LoopbackServer::Reply::json(trvBody("list", pool)));
+    auto page = loaded();
+    UITableView& table = *page->tableView();
+    const QStringList rows = rowIds(*page);
+    ASSERT_EQ(rows.size(), 9);
+    for (int section : {5, 6, 7}) {
+        SCOPED_TRACE(section);
+        auto row = roleRow(table, section);
+        ASSERT_NE(row, nullptr);
+        driver.tapView(*row->roleHeaderImageView());
+        driver.advance(1);
+        auto rolePage = std::dynamic_pointer_cast<TrvRolePage>(nav->topViewController());
+        ASSERT_NE(rolePage, nullptr);
+        EXPECT_EQ("role:" + rolePage->roleId, rows.at(section));
+        driver.goBack();
+        driver.advance(1);
+
+        row = roleRow(table, section);
+        ASSERT_NE(row, nullptr);
+        driver.tapView(*row->categoryButton());
+        driver.advance(1);
+        auto typeList = std::dynamic_pointer_cast<TrvTypeList>(nav->topViewController());
+        ASSERT_NE(typeList, nullptr);
+        // "role:r3" goes with type 73.
+        EXPECT_EQ(typeList->typeId, QStringLiteral("7") + rows.at(section).right(1));
+        driver.goBack();
+        driver.advance(1);
+    }
 }
 
 TEST_F(TopRecommendViewControllerTest, SignedOutListFollowsThroughTheLoginScreen) {
@@ -791,13 +900,10 @@
     driver.advance(1);
     // Role rows open nothing on selection.
     QuestionPageDouble::made().clear();
-    table.scrollToRowAtIndexPath(IndexPath(5, 0), UITableViewScrollPosition::middle, false);
-    driver.settle();
-    auto roleRow = table.cellForRowAtIndexPath(IndexPath(5, 0));
-    ASSERT_NE(roleRow, nullptr);
-    // The cast is unchecked; the row at section 5 is taken to be an inserted role. Tapping its
-    // name opens nothing and leaves the page on top.
-    driver.tapView(*static_cast<RecommendRoleCell&>(*roleRow).roleNameLabel());
+    auto inserted = roleRow(table, 5);
+    ASSERT_NE(inserted, nullptr);
+    // Tapping the role's name opens nothing and leaves the page on top.
+    driver.tapView(*inserted->roleNameLabel());
     driver.advance(1);
     EXPECT_TRUE(QuestionPageDouble::made().empty());
     EXPECT_EQ(nav->topViewController(), page);
